In the login dialog's tree, a saved host or folder stays under the folder it was created in. Moving one means deleting it and creating it again, so its values have to be typed again. I want to drag a host or folder with the mouse into another folder, with everything below it. The moved node should take its place in label order and stay selected, open folders should stay open, the login fields should keep what they hold, and the new arrangement should be saved. The root "Host" stays put, and a folder cannot go into itself or its own subfolders.

The tree in `build` is a plain `QTreeWidget`. Its default drag and drop mode is `NoDragDrop`, and the lines that set it up only give it a name, one column, a hidden header, single selection and no edit triggers. A node therefore gets its parent once, when it is loaded or passed to `addNode`, and no gesture gives it another parent later. That is the whole gap: the tree has folders, but nothing can be rearranged between them.

The data needs no new format for this. A host's values live in Host.DAT and are found by the node's label, and FOLDER.DAT only records which node sits under which. Moving a node inside the widget and then calling `saveTree` should be enough, because `saveTree` writes the tree as the view holds it. The label does not change, so the saved host record, its settings and its secrets need not be touched at all.

I could add a Move button with a folder chooser, but that needs another dialog that repeats the tree the person is already looking at. Dragging is what people try first on a tree like this. The header of `LoginDialog` stays as it is, so the behaviour has to live in this file. A small `QTreeWidget` subclass in the anonymous namespace does that, and `m_tree` can stay a `QTreeWidget*`. The subclass declares no signals, so it needs no `Q_OBJECT`.

Turning on `InternalMove` alone is not good enough. The stock drop handling places rows where the pointer is, but siblings here are kept in label order, and the binary search in `addNode` relies on that order. It would also let a node be dropped on a host or beside the root. So `ProfileTree` decides for itself which folder a place stands for, and it uses that same answer both while the pointer moves and when the button is released.

`targetOf` holds that rule. It takes the item under the pointer. If that item is a host, it uses the host's parent, because dropping beside a host most naturally means its folder. It gives `nullptr` for empty space, for the folder the node is already in, and for a drag that started in another widget. It then climbs from the chosen folder to the top and gives `nullptr` if it meets the dragged node, which rules out a folder going into itself or into anything below it.

That climb also protects the root, since the root is an ancestor of every folder. I still remove `Qt::ItemIsDragEnabled` from the root in `loadTree`, so that no drag starts there at all instead of one that every place refuses. Setting the flag before the item joins the widget means no `itemChanged` is emitted for it.

The delicate part is how Qt ends a drag. `QAbstractItemView::startDrag` may remove the selected rows itself when the drag reports `MoveAction`. If I move the node and also report a move, the view could delete the very node I have just placed. `dropEvent` therefore always reports `CopyAction`, even when there is no target. The `dragMoveEvent` override still sets `MoveAction`, so the pointer tells the person that the node moves, whether or not Ctrl is held.

I also don't want to save inside the drop. `saveTree` can ask for consent or show a message through `m_op`, and a modal box opened while the drag's own event loop is running is asking for trouble. So `dropEvent` only remembers the folder in `m_target`, and `startDrag` calls the callback after the base implementation returns. At that point the drag is over, and moving and saving become ordinary work. `std::exchange` clears `m_target`, so no pointer to a folder outlives the drag.

Taking the node out of its parent makes a neighbouring node current for a moment. Unblocked, `currentItemChanged` would reach `nodeSelected`, which fills the login fields from whichever host that neighbour is. `moveCurrentNode` holds a `QSignalBlocker` on the tree for the whole move and makes the moved node current again before the blocker ends. The same node is current before and after, so suppressing the signal hides nothing, and text typed over the filled fields survives.

Expansion needs similar care. The view tracks open folders by index, and those indexes are lost when rows are removed, so a moved folder would come back closed. `openFolders` collects the open folders of the subtree first, with an explicit stack like the other walks over this tree, and the move opens them again afterwards. The target folder is opened too, as `addNode` already does for a new node's parent.

The sorted insertion is now needed in two places, so I move the binary search out of `addNode` into `insertInOrder`. The comparison and the bounds stay the same, so new nodes land where they land today. Take a folder "Lab" holding "alpha" and "gamma", and a host "beta" directly under the root. Today, dragging "beta" onto "Lab" leaves it under the root. With the new code, `targetOf` gives "Lab", and the search starts with `low` 0 and `high` 2. "beta" sorts before "gamma", so `high` becomes 1. It does not sort before "alpha", so `low` becomes 1, and the node goes in at index 1, between the two.

A second case is dragging "Lab" onto a host inside its own subfolder "Old". The host resolves to "Old", and the climb from "Old" reaches "Lab", so `targetOf` gives `nullptr`. The pointer shows that the place refuses the node. If a drop event arrives anyway, `m_target` stays null, so nothing moves and nothing is saved.

There is one side effect of enabling drags. Moving the mouse with the button held used to sweep the selection across rows, and on every node but the root it now starts a drag. Clicks and double-clicks involve no such movement, so selecting a host and connecting by double-click should work as before. `FolderTree` places folders nested deeper than 200 levels at that depth when it reads them. Dragging can exceed that only in the way that repeated nesting by hand already can, so I add no separate limit.

Tests should pin down the outcomes rather than the gesture's mechanics. After a host is moved, FOLDER.DAT should list it under the new folder in label order, and the current item and the login fields should be unchanged. Moving a folder with an open subfolder should keep that subfolder open. Drops onto the node's own subtree, its present folder and empty space should leave the file as it was. A real `QDrag` is awkward to drive in a test, because `source()` is only set while one runs, so the gesture itself probably needs checking by hand on a desktop as well.

@@ -4,12 +4,15 @@
  * FolderTree from the view and writes it whole. Selecting a host node fills the fields from the
  * Host.DAT record of that label, the password from knownPassword, and the TLS and SSH settings by
  * display name. connectToServer checks the port, asks for an unknown password and for SSH secrets,
- * then accepts. makeLoginPrompt wraps all this as a callable that gives the values or nothing.
+ * then accepts. ProfileTree lets nodes be dragged into other folders, which is saved like any change.
+ * makeLoginPrompt wraps all this as a callable that gives the values or nothing.
  */
 #include "LoginDialog.h"
 
 #include <sys/stat.h>
 
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,10 +21,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "FolderNameDialog.h"
 #include "FolderTree.h"
@@ -153,6 +159,112 @@
     }
 }
 
+/// Puts node among parent's children in label order.
+void insertInOrder(QTreeWidgetItem* parent, QTreeWidgetItem* node) {
+    // Siblings are always in order, so the node goes after the last one not sorting after it;
+    // sorting them all again would cost a long folder far more.
+    int low = 0;
+    int high = parent->childCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (*node < *parent->child(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    parent->insertChild(low, node);
+}
+
+/// The open folders of node's subtree, node included, each before the ones below it.
+std::vector<QTreeWidgetItem*> openFolders(QTreeWidgetItem* node) {
+    std::vector<QTreeWidgetItem*> open;
+    std::vector<QTreeWidgetItem*> pending{node};
+    while (!pending.empty()) {
+        QTreeWidgetItem* item = pending.back();
+        pending.pop_back();
+        if (item->isExpanded())
+            open.push_back(item);
+        for (int i = 0; i < item->childCount(); ++i)
+            if (item->child(i)->childCount() > 0)
+                pending.push_back(item->child(i));
+    }
+    return open;
+}
+
+/// Moves the current node, with all below it, into folder. It stays current.
+void moveCurrentNode(QTreeWidget* tree, QTreeWidgetItem* folder) {
+    QTreeWidgetItem* node = tree->currentItem();
+    // The view forgets which folders are open when their rows are taken out.
+    const std::vector<QTreeWidgetItem*> open = openFolders(node);
+    // A neighbour is current while the node is out; its signal would fill the login fields.
+    const QSignalBlocker quiet(tree);
+    node->parent()->removeChild(node);
+    insertInOrder(folder, node);
+    folder->setExpanded(true);
+    for (QTreeWidgetItem* item : open)
+        item->setExpanded(true);
+    tree->setCurrentItem(node);
+}
+
+/// The tree widget, whose nodes can be dragged into another folder. It only finds the folder;
+/// dropped is called with it once the drag is over, and does the move.
+class ProfileTree : public QTreeWidget {
+public:
+    ProfileTree(std::function<void(QTreeWidgetItem*)> dropped, QWidget* parent)
+        : QTreeWidget(parent), m_dropped(std::move(dropped)) {
+        setDragDropMode(QAbstractItemView::InternalMove);
+    }
+
+protected:
+    void startDrag(Qt::DropActions supportedActions) override {
+        QTreeWidget::startDrag(supportedActions);
+        // Not in dropEvent: saving may open a message, which must not run inside the drag.
+        if (QTreeWidgetItem* folder = std::exchange(m_target, nullptr))
+            m_dropped(folder);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        // The base class scrolls near the edges; which places take the node is decided here.
+        QTreeWidget::dragMoveEvent(event);
+        if (targetOf(*event)) {
+            event->setDropAction(Qt::MoveAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+    void dropEvent(QDropEvent* event) override {
+        m_target = targetOf(*event);
+        // After a MoveAction the view would delete the selected node itself.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        stopAutoScroll();
+        setState(NoState);
+        viewport()->update();
+    }
+
+private:
+    /// The folder that a drop at the event's place means, a host standing for the folder it is in;
+    /// nullptr where the current node cannot go or already is.
+    QTreeWidgetItem* targetOf(const QDropEvent& event) const {
+        const QTreeWidgetItem* moved = currentItem();
+        if (!moved || event.source() != this)
+            return nullptr;
+        QTreeWidgetItem* folder = itemAt(event.position().toPoint());
+        if (isHostNode(folder))
+            folder = folder->parent();
+        if (!isFolderNode(folder) || folder == moved->parent())
+            return nullptr;
+        // Neither into itself nor into a folder below it.
+        for (const QTreeWidgetItem* above = folder; above; above = above->parent())
+            if (above == moved)
+                return nullptr;
+        return folder;
+    }
+
+    std::function<void(QTreeWidgetItem*)> m_dropped;
+    QTreeWidgetItem* m_target = nullptr;
+};
+
 }  // namespace
 
 LoginDialog::LoginDialog(Operator& op, QWidget* parent) : QDialog(parent), m_op(op) {
@@ -185,7 +297,12 @@
     loginButtons->addWidget(cancelButton);
 
     auto* group = namedGroup(kTreeTitle, this);
-    m_tree = new QTreeWidget(group);
+    m_tree = new ProfileTree(
+        [this](QTreeWidgetItem* folder) {
+            moveCurrentNode(m_tree, folder);
+            saveTree();
+        },
+        group);
     m_tree->setObjectName(kTreeTitle);
     m_tree->setColumnCount(1);
     m_tree->header()->hide();
@@ -248,6 +365,8 @@
     const FolderTree saved = m_folders.load();
     // The root is not stored, so a renamed root is "Host" again at every login.
     auto* root = new ProfileItem(FolderTree::rootLabel().toUtf8(), FolderTree::Folder);
+    // Every other node can be dragged into another folder; the root has nowhere to go.
+    root->setFlags(root->flags() & ~Qt::ItemIsDragEnabled);
     addItems(saved.root(), root);
     m_tree->addTopLevelItem(root);
     m_tree->expandAll();
@@ -317,18 +436,7 @@
 
 QTreeWidgetItem* LoginDialog::addNode(QTreeWidgetItem* parent, const QByteArray& label, int kind) {
     auto* node = new ProfileItem(label, kind);
-    // Siblings are always in order, so the new node goes after the last one not sorting after it;
-    // sorting them all again would cost a long folder far more.
-    int low = 0;
-    int high = parent->childCount();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (*node < *parent->child(middle))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    parent->insertChild(low, node);
+    insertInOrder(parent, node);
     // setCurrentItem fires currentItemChanged, so adding a host node also runs nodeSelected and
     // fills the fields from the saved host of that label.
     parent->setExpanded(true);
